The check of the hottest graphics sensor over several readings is too weak. In its only list with an answer, no "tdev" sensor reports in 256ths, and the out-of-range reading comes after the hottest one. A `hottestGPUSensor` that compared raw values, or gave up at the first implausible reading, would still pass, and a user would see a wrong temperature or none. The tests should fail in both situations and also show that a "tdev" sensor can be the hottest. Keep the present expectations, and let a failure tell which list went wrong.

`TheHottestSensorCounts` holds three checks, and only the first has an answer to find. Its list is "gpu 1" at 40, "pmu tdie1" at 90, "gpu 2" at 60, "gpu 3" at 150 and "gpu 4" at 50, and it expects 60. The other two checks, a list where no reading counts and an empty one, both expect `std::nullopt`. So everything the test says about choosing between readings rests on that one list.

The first weakness is units. The declaration of `plausibleTemperature` says that sensors called "tdev" report some values in 256ths, so the number in a `Reading` is not always a temperature. None of the names in the present list contains "tdev", which means raw value and temperature coincide for every reading that can win. A function that picked the largest raw value among the readings that can win and converted only the winner would give 60 here, just like a correct one.

The second weakness is order. The only out-of-range reading, "gpu 3" at 150, comes after "gpu 2" at 60. A loop that stopped at the first implausible value instead of skipping it would have seen 40 and 60 by then and would return 60. The reading after it is only 50, so losing it changes nothing. The test therefore shows that 150 does not win, but not that the search continues past it.

Two lists expose these mistakes. With "gpu 1" at 40 and "pmu2 tdev1" at 10000, the device sensor is really at 10000 / 256, which is 39.0625, so the answer must be 40; comparing raw values would pick the device sensor and give 39.0625. With 150, NaN and 0 ahead of "gpu 4" at 60, the answer must be 60, while a loop that stops early finds nothing and returns an absent value. I want a third list as well, where "pmu2 tdev1" at 12800 is 50 degrees and beats 40 and 45, because otherwise a function that left device sensors out of the comparison would pass the first of these lists.

I could append more `EXPECT_EQ` calls to the existing test, but six unrelated lists in one body make a failure harder to place. `NamedRow` and `rowName` already give each case of a table its own test name, so I use them for lists too: `ListRow` holds the readings and the expected answer, and `GPUSensorList` runs each row. I keep `TheHottestSensorCounts` as the name of the test body, although the full test names gain the suite and the row name, so a filter on the old full name would need adjusting.

The three present checks become rows with the same readings and the same answers. The empty case now passes an empty vector rather than `{}`, but either way the function receives a span of length zero. `ListRow` has a `std::optional<double>` member, so I include `<optional>` directly instead of relying on another header for it. The comment at the top speaks of a single last test, which stops being true, so it has to describe both kinds of row.

The expected numbers are safe to compare exactly. The answers 60 and 40 are the readings themselves, and 12800 / 256 is exactly 50, so no tolerance is needed. NaN appears only as an input that has to be skipped, never as an expected value, which matters because NaN compares unequal even to itself. Putting it between two other rejected readings also shows that several skips in a row are harmless.

This touches only the tests. `hottestGPUSensor` is documented as returning the hottest of its sensors, absent when none gives a plausible temperature, and the new rows ask for just that, so I expect the present function to satisfy them. What they pin down is that readings are compared in degrees, after conversion, and that a rejected reading affects nothing but itself.

@@ -1,12 +1,13 @@
 /*
  * Checks `hottestGPUSensor`, which takes the hottest plausible reading among those whose already
- * lowercased names mark them as graphics sensors. Each row checks one reading alone; the last test
- * checks the maximum over several and the skipping of readings that are not graphics sensors or
- * are out of range.
+ * lowercased names mark them as graphics sensors. Each `SensorRow` checks one reading alone. Each
+ * `ListRow` checks a list of them: that the maximum is taken in degrees Celsius, and that readings
+ * that are not graphics sensors or are out of range are skipped without ending the search.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/darwin/hid_sensors.h"
@@ -27,6 +28,17 @@
 TEST_P(GPUSensor, CountsByItsNameAndValue) {
     // `{&reading, 1}` is a span over the row's single reading.
     EXPECT_EQ(hottestGPUSensor({&GetParam().reading, 1}), GetParam().expected);
+}
+
+struct ListRow : NamedRow {
+    std::vector<Reading> readings;
+    std::optional<double> expected;
+};
+
+class GPUSensorList : public testing::TestWithParam<ListRow> {};
+
+TEST_P(GPUSensorList, TheHottestSensorCounts) {
+    EXPECT_EQ(hottestGPUSensor(GetParam().readings), GetParam().expected);
 }
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
@@ -67,15 +79,27 @@
     rowName<SensorRow>);
 
 // "gpu 3" at 150 is out of range and "pmu tdie1" at 90 is not a graphics sensor, so 60 wins. With
-// neither kind left, or no readings at all, there is no answer.
-TEST(GPUSensors, TheHottestSensorCounts) {
-    EXPECT_EQ(hottestGPUSensor(std::vector<Reading>{
-                  {"gpu 1", 40}, {"pmu tdie1", 90}, {"gpu 2", 60}, {"gpu 3", 150}, {"gpu 4", 50}}),
-              60);
-    EXPECT_EQ(hottestGPUSensor(std::vector<Reading>{{"pmu tdie1", 90}, {"gpu 3", 150}}),
-              std::nullopt);
-    EXPECT_EQ(hottestGPUSensor({}), std::nullopt);
-}
+// only such readings, or none at all, there is no answer. The device sensor's 10000 and 12800 are
+// 39.0625 and 50 degrees, so the first loses against 40 and the second wins against 45.
+INSTANTIATE_TEST_SUITE_P(
+    GPUSensors, GPUSensorList,
+    testing::Values(
+        ListRow{{"HottestBetweenCoolerOnes"},
+                {{"gpu 1", 40}, {"pmu tdie1", 90}, {"gpu 2", 60}, {"gpu 3", 150}, {"gpu 4", 50}},
+                60},
+        ListRow{{"NoneCounts"}, {{"pmu tdie1", 90}, {"gpu 3", 150}}, {}},
+        ListRow{{"NoReadings"}, {}, {}},
+        ListRow{{"RejectedOnesBeforeTheHottest"},
+                {{"gpu 1", 150},
+                 {"gpu 2", std::numeric_limits<double>::quiet_NaN()},
+                 {"gpu 3", 0},
+                 {"gpu 4", 60}},
+                60},
+        ListRow{{"DeviceSensorCoolerInDegrees"}, {{"gpu 1", 40}, {"pmu2 tdev1", 10000}}, 40},
+        ListRow{{"DeviceSensorHottestInDegrees"},
+                {{"gpu 1", 40}, {"pmu2 tdev1", 12800}, {"gpu 2", 45}},
+                50}),
+    rowName<ListRow>);
 
 }  // namespace
 }  // namespace vantor::gpu_sensors_test
